The page-fit test covers only pictures that have to be enlarged, so a fit that fails to shrink a picture larger than the page would pass. Cover shrinking too, along with wide pictures limited by page height and tall ones on narrow or landscape pages.

The loop over `cases` calls `fitPictureSize` once per row, with the picture exactly as the table gives it. The rows for real pictures are small compared with their page: 100 x 400 grows to 250 x 1000, and 400 x 500 grows to 800 x 1000. The contract in the header is the largest size of the picture's aspect inside the printable size, which applies equally to a picture that is larger than the page. A captured window printed at screen resolution may well be in that position. A version of the fit that never scales below 1 would satisfy these rows and still print past the edge of the page.

I could add a shrinking twin for every row, but that doubles the table and repeats each `want`. Since the result depends only on the aspect, I prefer to run each row at two factors, 1.0 and 10.0, against the same `want` and the same orientation. The 100 x 400 row today checks only that input. With the factor it also checks 1000 x 4000 on 800 x 1000, which must again give 250 x 1000. A fit that refuses to shrink would return 1000 x 4000 there and fail.

The table also gains shapes where the limiting side is less obvious. A 500 x 400 picture on 1000 x 500 is wide but limited by height, so it becomes 625 x 500. A 400 x 500 picture on 500 x 1000 is tall but limited by width, so it becomes 500 x 625. A 300 x 400 picture on 1000 x 600 becomes 450 x 600 and stays portrait, because `pictureOrientation` takes only the picture and knows nothing of the page.

The row with a 0 x 10 picture still works with the factor, because 0 x 100 has no width either and the wanted size remains 0 x 0. The 1e-9 tolerance is ample for doubles of this magnitude. With two runs per row a bare mismatch would not say which input failed, so a `SCOPED_TRACE` names the picture and the printable size.

@@ -25,14 +25,25 @@
         {{100, 400}, {800, 1000}, {250, 1000}, QPageLayout::Portrait},
         // Equal ratios fill the whole printable area.
         {{400, 500}, {800, 1000}, {800, 1000}, QPageLayout::Portrait},
+        // Wide on a still wider page: full height; tall on a still narrower page: full width.
+        {{500, 400}, {1000, 500}, {625, 500}, QPageLayout::Landscape},
+        {{400, 500}, {500, 1000}, {500, 625}, QPageLayout::Portrait},
+        // The orientation goes by the picture, whatever the page's shape.
+        {{300, 400}, {1000, 600}, {450, 600}, QPageLayout::Portrait},
         // Nothing to scale.
         {{0, 10}, {800, 1000}, {0, 0}, QPageLayout::Portrait},
     };
     for (const Case& c : cases) {
-        const QSizeF got = fitPictureSize(c.picture, c.printable);
-        EXPECT_NEAR(got.width(), c.want.width(), 1e-9);
-        EXPECT_NEAR(got.height(), c.want.height(), 1e-9);
-        EXPECT_EQ(pictureOrientation(c.picture), c.orientation);
+        // Only the aspect counts: as given the pictures are enlarged, ten times as large shrunk.
+        for (const double factor : {1.0, 10.0}) {
+            const QSizeF picture = c.picture * factor;
+            SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height() << " on "
+                                              << c.printable.width() << " x " << c.printable.height());
+            const QSizeF got = fitPictureSize(picture, c.printable);
+            EXPECT_NEAR(got.width(), c.want.width(), 1e-9);
+            EXPECT_NEAR(got.height(), c.want.height(), 1e-9);
+            EXPECT_EQ(pictureOrientation(picture), c.orientation);
+        }
     }
 }
 
